A long slanting stroke segment is drawn as a few slivers spanning its full length. SDL's software rasteriser scans each triangle's bounding box, so such a line costs far more than its area. Break long slanting segments into short pieces without changing how they look.

`connect` joins two sections with three bands: left feather, core and right feather. Each band runs the whole distance from `a` to `b`, however long that is. `RING_PIECE_PX`, which is 32, exists because the software rasteriser scans every triangle's bounding box, and a thin diagonal sliver has a huge one. Nothing in `connect` applies that limit, so stroke segments still produce these slivers.

Take a segment whose rails run 320 units in both x and y, at one pixel per unit and with a feather one pixel wide. The rail is about 452.5 pixels long, so a feather triangle covers about 226 pixels, but its box holds roughly 103,000. Dividing 452.5 by 32 and rounding up gives 15 pieces. Each piece advances about 21.3 pixels per axis, so its triangle's box is about 470 pixels, and the 15 boxes together come to roughly 7,000. A horizontal run of 320 pixels already fits its box tightly, so it keeps a single set of bands. I only cut when the run moves more than one pixel on both axes.

I put the cutting in `connect` because it has all four rails at hand. Cutting only the feather bands would put points along the core's edge that match no core vertex, and cracks could open there. Intermediate sections shared by all three bands avoid that. The length comes from the longer outer rail, because an inside corner can leave the other one much shorter. A small `between` helper on `Prim` interpolates position and coverage, so the feather ramp stays the same along the line.

Two kinds of repeated index need care. When both ends of a rail are the same vertex, `between` returns that vertex, so a band that collapses to a fan still does. When `li` equals `ri`, the intermediate section reuses one vertex for both, so the middle band still vanishes. I cap the count at 256, which keeps an enormous coordinate from producing an unbounded mesh; beyond 8,192 pixels the pieces therefore grow longer than 32. Tests should pin down that a long diagonal has small triangle boxes and unchanged total area, with and without a core, and that a horizontal line keeps its triangle count.

@@ -108,6 +108,12 @@
         return static_cast<int>(pos.size()) - 1;
     }
     void tri(std::vector<int>& list, int a, int b, int c) { list.insert(list.end(), {a, b, c}); }
+    // A vertex part of the way from i to j. A rail that stays put keeps its one vertex.
+    int between(int i, int j, double t) {
+        if (i == j) return i;
+        const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+        return vertex(lerp(pos[a], pos[b], t), cov[a] + (cov[b] - cov[a]) * static_cast<float>(t));
+    }
 
     // The quad between two rail pairs (u0, v0) and (u1, v1); shared indices collapse it.
     void band(int u0, int v0, int u1, int v1, bool ring) {
@@ -358,9 +364,29 @@
 // Neighbouring pieces are joined through shared vertex indices, so a stroke has no cracks between
 // its sections.
 void Tessellator::connect(Prim& prim, const Section& a, const Section& b) const {
-    prim.band(a.lo, a.li, b.lo, b.li, true);
-    prim.band(a.li, a.ri, b.li, b.ri, false);
-    prim.band(a.ri, a.ro, b.ri, b.ro, true);
+    const auto at = [&](int i) { return prim.pos[static_cast<std::size_t>(i)]; };
+    const Point left = at(b.lo) - at(a.lo), right = at(b.ro) - at(a.ro);
+    const Point run = length(left) > length(right) ? left : right;
+    // Long slanting runs are cut to keep the triangles' bounding boxes small; a run along an axis
+    // fits its box already. All rails are cut at the same places, so no cracks open between them.
+    int pieces = 1;
+    if (std::min(std::abs(run.x), std::abs(run.y)) * ppu_ > 1)
+        pieces = static_cast<int>(std::clamp(std::ceil(length(run) * ppu_ / RING_PIECE_PX), 1.0, 256.0));
+    Section prev = a;
+    for (int k = 1; k <= pieces; ++k) {
+        Section next = b;
+        if (k < pieces) {
+            const double t = static_cast<double>(k) / pieces;
+            next.lo = prim.between(a.lo, b.lo, t);
+            next.li = prim.between(a.li, b.li, t);
+            next.ri = a.li == a.ri ? next.li : prim.between(a.ri, b.ri, t);
+            next.ro = prim.between(a.ro, b.ro, t);
+        }
+        prim.band(prev.lo, prev.li, next.lo, next.li, true);
+        prim.band(prev.li, prev.ri, next.li, next.ri, false);
+        prim.band(prev.ri, prev.ro, next.ri, next.ro, true);
+        prev = next;
+    }
 }
 
 // Without a solid core every inner rim index is the centre, and the feather bands shrink to
